The plain twin's classification can miss a transient. While the twin is run on until its value rests, its larva change is judged for renewed growth from what each window of 50 generations shows by itself and from the change at the window's end. A gentle rise above 1e-8 that peaks and falls back inside one window goes unnoticed, and the settled value's kind is then checked against the wrong expectation. Growth should be judged against the lowest change so far at every generation of that run, and a mismatch in kind should say how far the twin ran.

The comment on runToRest makes a plain promise: on the way to rest, the twin notes a change that grows again 10 times above its lowest and above 1e-8. The kind check at the end of the comparison depends on it, because twin.grewAgain alone decides whether the settled report must say transientThenEquilibrium or equilibrium. If the flag is wrong, the expectation is wrong, and the test either blames correct code or accepts an incorrect classification.

The present loop does not keep that promise for every generation. It calls plain::settle for 50 generations at a time and then looks at two things. One is next.grewAgain, which plain::settle derives from that window only, starting from the twin.lastChange it is given. The other is next.lastChange, the change of the window's last generation, which is compared with 10 times lowest and with 1e-8.

Between those two tests there is a gap. Take a twin whose lowest change so far is 9e-14. It leaves an unstable state slowly, so that one window starts at a change of 6e-9, peaks at 2e-8 halfway through, and ends at 8e-9. Within the window the change has grown by a factor of about 3.3, so next.grewAgain is false. The last change of 8e-9 is not above 1e-8, so the second test is false as well. The twin ends with grewAgain false, although its change has grown more than 200000 times above its lowest and has passed 1e-8.

The variable lowest has the same weakness, because it only takes the change at the end of a window. If the change dips to 1e-10 inside one window and is back at 3e-9 when the window ends, lowest remembers 3e-9. A later rise to 1.5e-8 is then five times the remembered value rather than 150 times the true one. This matters less in practice, since the twin probably arrives here with a last change already under 1e-13, but the rule should not depend on that.

The remedy is to apply the rule where it is defined, at each generation. I put it in a small struct, GrowthWatch, which holds the lowest change and whether growth has been seen. Its see function takes one change, compares it with 10 times lowest and with 1e-8, and only then lowers lowest. The comparison comes first, so that a change is measured against the generations before it.

To feed the watch I need the change of every generation, and plain::settle reports only the last one. Calling it with a cap of 1 gives exactly that. A generation of the row depends on the larvae it starts from and on the dynamics, so restarting from twin.larvae each time should follow the same trajectory as one longer call. The new function runWatched does this for a given number of generations and leaves the twin in the state the last call returned.

One alternative is shorter windows, say of 5 generations. That narrows the gap without closing it, and it also changes the resting rule, which compares values across 50 generations. Another is to have plain::settle return the largest change of a window. That would alter a shared reference interface for one caller, and the largest change alone would not say whether the lowest came before it. Keeping the window at 50 and watching inside it leaves the resting rule as it is.

The number of generations is therefore unchanged: each pass of the loop still runs 50, evaluates the value once through valueOf, and tests for rest with the same thresholds of 1e-13 and 1e-9. What grows is the number of calls to plain::settle, each of which copies the row's larvae and adults. That is a modest overhead beside the per-deme steps of a generation, and a reference run can afford it.

The twin's generation count needs care. At present twin = next overwrites twin.generations with the count of the last window, while the loop keeps its own counter, run, for the cap. With one-generation calls the field would drop to 1, which is worse. So runWatched adds its generations to the count the twin came with, and the loop can test twin.generations against cap directly. The starting value and the step of 50 are the same as before, so it makes the same number of passes.

Since the count now covers the whole continuation, the kind check can use it. When the kinds disagree, the first question is how long the twin ran, so the failure message gives that number. The expectation itself stays the same expression on twin.grewAgain.

The watch starts from twin.lastChange and twin.grewAgain, so growth the twin has already noted is kept, as grewBefore keeps it today. A change that is not a number fails both comparisons, and std::min(lowest, change) returns lowest in that case, so such a change neither sets the flag nor spoils the minimum. Both limits remain strict: a change of exactly 1e-8 does not count as growth.

On the random points this can only turn grewAgain from false to true, and only where a gentle bump just clears 1e-8 between two window ends. Such points should be very rare. Where one occurs, I expect the settled run to have noted the growth too, since its kind is meant to describe the same event; that is an inference about the library code, not something these lines prove.

The rule deserves tests of its own, because a random point will hardly ever hit the gap. Feeding the watch 6e-9, 2e-8 and 8e-9 from a lowest of 9e-14 must give false, then true, then still true. Starting from 5e-9 and feeding 1e-10, 3e-9 and 1.5e-8 must note growth at the last value. Two negative cases pin the limits: a rise from 1e-13 to 9e-9 stays below 1e-8, and a rise from 5e-9 to 4e-8 is only eightfold, so neither counts.

The assumption behind runWatched should be pinned as well. A test captures a row of model 2 and runs it 120 generations in one call, then in watched runs of 50 and 70. Larvae, adults, last change, growth flag and generation count must be exactly equal, because the arithmetic is the same. It uses the parameter point of the rare-genotype test, so those seven numbers move to one shared array that both tests read, with their values untouched.

@@ -3,7 +3,8 @@
 // settled value agrees with the value of the twin's state to 1e-6 and the kind of state with
 // the twin's simple classification; where the row loses a genotype the data observe, the twin's
 // state is seen losing it, and the settled value is penalised. The twin's value is that of its
-// state once the value itself rests (see runToRest). Points where the twin does not settle
+// state once the value itself rests (see runToRest); its kind counts a change that grows again
+// in whichever generation it does (see GrowthWatch). Points where the twin does not settle
 // within its cap of 5000 generations after zonefit's stop, or its value within 20000 (slow
 // approaches, quasi-stationary clines), are not compared. The settled value without a report
 // (settled inside the model's run) must be the value with one, at every point. The points are drawn
@@ -49,26 +50,44 @@
     return model.evaluate(context, x);
 }
 
+// Watches the largest larva change of one generation after another for a change that grows
+// again: 10 times above the lowest seen before it, and above 1e-8.
+struct GrowthWatch {
+    double lowest; // the lowest change so far
+    bool grew;     // whether a change has grown again
+    void see(double change) {
+        grew = grew || (change > 10 * lowest && change > 1e-8);
+        lowest = std::min(lowest, change);
+    }
+};
+
+// Runs `twin` on for `generations` generations without a tolerance, one at a time, so that
+// `watch` sees the change of each: a longer call reports only the last. The generations are
+// added to those of `twin`, and its grewAgain is what `watch` has seen.
+void runWatched(const RowDynamics& dynamics, plain::PlainSettling& twin, int generations,
+                GrowthWatch& watch) {
+    const long long total = twin.generations + generations;
+    for (int k = 0; k < generations; ++k) {
+        twin = plain::settle(dynamics, twin.larvae, twin.lastChange, 0.0, 1);
+        watch.see(twin.lastChange);
+    }
+    twin.generations = total;
+    twin.grewAgain = watch.grew;
+}
+
 // Runs `twin` on until its value rests: without a tolerance, in windows of 50 generations, until
 // its larvae change by less than 1e-13 and its value by less than 1e-9 across a window; false
 // when `cap` generations in all (counted from the twin's start) do not bring it to rest. The
 // tolerance bounds the change of a frequency, not of its logarithm, which the score reads:
 // frequencies far below it, of alleles all but absent, may still move by much of themselves,
 // and a row near an unstable state may leave it. On the way, `twin` notes a change that grows
-// again 10 times above its lowest and above 1e-8.
+// again (see GrowthWatch) at any generation, also one that has fallen back by the window's end.
 bool runToRest(const ModelEntry& model, const NRvector<double>& x, const RowDynamics& dynamics,
                plain::PlainSettling& twin, long long cap, double& value) {
     value = valueOf(model, x, twin);
-    double lowest = twin.lastChange;
-    for (long long run = twin.generations; run < cap; run += 50) {
-        const plain::PlainSettling next =
-            plain::settle(dynamics, twin.larvae, twin.lastChange, 0.0, 50);
-        const bool grew =
-            next.grewAgain || (next.lastChange > 10 * lowest && next.lastChange > 1e-8);
-        const bool grewBefore = twin.grewAgain;
-        twin = next;
-        twin.grewAgain = grewBefore || grew;
-        lowest = std::min(lowest, twin.lastChange);
+    GrowthWatch watch{twin.lastChange, twin.grewAgain};
+    while (twin.generations < cap) {
+        runWatched(dynamics, twin, 50, watch);
         const double nextValue = valueOf(model, x, twin);
         // Equal values include two infinite ones.
         const bool rests =
@@ -170,7 +189,8 @@
         EXPECT_NEAR(value, twinValue, 1e-6);
     }
     EXPECT_EQ(report.kind,
-              twin.grewAgain ? StateKind::transientThenEquilibrium : StateKind::equilibrium);
+              twin.grewAgain ? StateKind::transientThenEquilibrium : StateKind::equilibrium)
+        << "the twin ran " << twin.generations << " generations beyond zonefit's stop";
 }
 
 class SettledAgainstTwin : public InScratchWorkDir, public testing::WithParamInterface<int> {
@@ -283,6 +303,81 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SettledAgainstTwin, testing::Range(1, modelCount + 1));
 
+TEST(TwinGrowthWatch, NotesAPeakThatFallsBackWithinAWindow) {
+    // A window that starts at 6e-9 and ends at 8e-9 shows no growth at its ends.
+    GrowthWatch watch{9e-14, false};
+    watch.see(6e-9);
+    EXPECT_FALSE(watch.grew);
+    watch.see(2e-8);
+    EXPECT_TRUE(watch.grew);
+    watch.see(8e-9);
+    EXPECT_TRUE(watch.grew);
+}
+
+TEST(TwinGrowthWatch, MeasuresGrowthFromTheLowestChangeOfAnyGeneration) {
+    // 1.5e-8 is 150 times the lowest change, but only 5 times the one before it.
+    GrowthWatch watch{5e-9, false};
+    watch.see(1e-10);
+    watch.see(3e-9);
+    EXPECT_FALSE(watch.grew);
+    watch.see(1.5e-8);
+    EXPECT_TRUE(watch.grew);
+}
+
+TEST(TwinGrowthWatch, IgnoresARiseThatIsTooLowOrTooSmall) {
+    GrowthWatch low{1e-13, false};
+    low.see(9e-9);
+    EXPECT_FALSE(low.grew);
+    GrowthWatch eightfold{5e-9, false};
+    eightfold.see(4e-8);
+    EXPECT_FALSE(eightfold.grew);
+}
+
+namespace {
+
+// Model 2 near its best fit on the built-in transect.
+constexpr double rareGenotypesPoint[] = {
+    0.99895757721022793, 0.99353916249614094, 0.99937294660880016, 0.99981929025344951,
+    0.48850148655373138, 6.899123214169034,   44.346319099201835};
+
+void expectSameRow(const std::vector<Genotype>& stepped, const std::vector<Genotype>& whole) {
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(stepped[i].SS, whole[i].SS) << "deme " << i;
+        EXPECT_EQ(stepped[i].SI, whole[i].SI) << "deme " << i;
+        EXPECT_EQ(stepped[i].II, whole[i].II) << "deme " << i;
+    }
+}
+
+} // namespace
+
+TEST(TwinRunInWindows, EndsWhereOneRunOfAsManyGenerationsEnds) {
+    const ModelEntry& model = *findModel(2);
+    NRvector<double> x(model.parameterCount);
+    for (int j = 0; j < model.parameterCount; ++j) {
+        x[j] = rareGenotypesPoint[j];
+    }
+    RowHook captured;
+    ModelContext capturing;
+    capturing.simulation.rowHook = &captured;
+    model.evaluate(capturing, x);
+    ASSERT_TRUE(captured.captured);
+    const double change = lastChangeOf(captured.state);
+    const plain::PlainSettling whole =
+        plain::settle(captured.dynamics, captured.state.larvae, change, 0.0, 120);
+    plain::PlainSettling stepped;
+    stepped.larvae = captured.state.larvae;
+    stepped.lastChange = change;
+    GrowthWatch watch{change, false};
+    runWatched(captured.dynamics, stepped, 50, watch);
+    runWatched(captured.dynamics, stepped, 70, watch);
+    EXPECT_EQ(stepped.generations, 120);
+    EXPECT_EQ(stepped.lastChange, whole.lastChange);
+    EXPECT_EQ(stepped.grewAgain, whole.grewAgain);
+    expectSameRow(stepped.larvae, whole.larvae);
+    expectSameRow(stepped.adults, whole.adults);
+}
+
 TEST(SettledRareGenotypes, RestAtTheInteriorLimitThatNewtonStepsFind) {
     // Model 2 near its best fit on the built-in transect. Far from the zone, on the right,
     // SS and SI rest near 1e-9 to 1e-11 in some demes, and the row approaches its limit
@@ -291,12 +386,9 @@
     // present in the row as a whole: the limit is an equilibrium, which Newton steps reach at
     // once. Its value is that of the plain run carried 2 million generations on.
     const ModelEntry& model = *findModel(2);
-    const std::vector<double> point{0.99895757721022793, 0.99353916249614094, 0.99937294660880016,
-                                    0.99981929025344951, 0.48850148655373138, 6.899123214169034,
-                                    44.346319099201835};
     NRvector<double> x(model.parameterCount);
     for (int j = 0; j < model.parameterCount; ++j) {
-        x[j] = point[static_cast<std::size_t>(j)];
+        x[j] = rareGenotypesPoint[j];
     }
     SettledReport report;
     const double value = evaluateModel(ModelContext{}, model, x, ObjectiveKind::settled, &report);
